A track bar with numbered ticks writes a number for every whole value, however little room there is. On a long range or a narrow slider, the numbers run into each other and cannot be read. When they would crowd, show fewer of them at round intervals, and always keep the two end values. Where all the numbers fit, each value should still be numbered.

The loop in `paintEvent` runs from `minimum()` to `maximum()` and draws a number for each `v`, with no check on the space available. The position comes from `sliderPositionFromValue` over `span` pixels, so the distance between neighbours shrinks as the range grows or the widget narrows. Each number is centred in a 24-pixel box, and nothing stops those boxes from overlapping. With a range of 0 to 100 and a `span` of 200, the numbers sit 2 pixels apart, and 101 of them are painted over one another as a smear.

The fix is to choose a step from the real width of the text. After `painter.setFont(small)`, the painter's font metrics give that width in the reduced font. Measuring the minimum and the maximum is enough, because the number with the most characters is always at one end of the range, even when the range starts below zero. I add a gap of 4 pixels, which also absorbs the pixel that rounding positions can take away. The step is then the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps neighbours that far apart. I could compare against the 24-pixel box instead, but that would drop numbers from short ranges of single digits that are perfectly readable today.

Suppose "100" measures 18 pixels, so each number needs 22. For 0 to 100 over 200 pixels, a step of 10 gives 20 pixels and fails, while 20 gives 40 pixels and passes. The strip then reads 0, 20, 40, 60, 80, 100. For 1 to 10 over the same 200 pixels, with "10" measuring 12 pixels, neighbours are about 22 pixels apart and need 16. The step stays 1 and all ten numbers are drawn, as they are now.

The ends need care, because they need not be multiples of the step. I always label both, since they tell the user what the range is, and I label a multiple between them only if it lies at least one step from each end. With 1 to 30 and a step of 5, the 5 is left out because it is too close to 1, and the labels are 1, 10, 15, 20, 25, 30. The search also stops once the step reaches the length of the range, when just the ends remain. That makes it finish for an empty range and for a `span` of zero or less. On a slider narrower than one number the two ends can still touch, which I accept. The products are computed in `qint64`, so a large range does not overflow them.

The positions of the numbers that remain do not change, because the `x` calculation stays as it is. The comments that promise a number for each value have to be corrected. A test can render a numbered bar to an image and check that a roomy short range shows all its numbers, while a crowded one has blank columns between the numbers and still shows both ends. Its widths should come from the font metrics, because fonts differ between platforms.

@@ -2,9 +2,9 @@
  * Horizontal QSlider in whole steps, with ticks below. A left click off the handle moves the value
  * to the clicked point, and the normal press that follows lets the thumb be dragged on from there.
  * With numbered ticks, the size hints grow by a strip kNumberHeight high. initStyleOption shrinks
- * the style rect so the slider is drawn above that strip, and paintEvent writes each value into
- * it. Both mousePressEvent and paintEvent measure through initStyleOption, so clicks and numbers
- * line up with the shrunken slider.
+ * the style rect so the slider is drawn above that strip, and paintEvent writes the values into
+ * it, leaving out those that would crowd their neighbours. Both mousePressEvent and paintEvent
+ * measure through initStyleOption, so clicks and numbers line up with the shrunken slider.
  */
 #include "app/track_bar.h"
 
@@ -19,6 +19,20 @@
 namespace {
 // Height in pixels of the strip under the slider that holds the numbers.
 constexpr int kNumberHeight = 14;
+// Blank pixels kept between neighbouring numbers.
+constexpr int kNumberGap = 4;
+
+// The smallest step out of 1, 2, 5, 10, 20, 50 and so on at which neighbouring numbers are at
+// least distance pixels apart. The range is intervals whole steps long and covers span pixels.
+// A step as long as the range leaves nothing between the two ends, so the search stops there.
+qint64 numberStep(int intervals, int span, int distance) {
+  for (qint64 decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const qint64 step = decade * factor;
+      if (step >= intervals || step * span >= qint64(distance) * intervals) return step;
+    }
+  }
+}
 }
 
 TrackBar::TrackBar(int minimum, int maximum, int position, bool numberedTicks, QWidget* parent)
@@ -82,8 +96,17 @@
   QFont small = font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
   painter.setFont(small);
-  // Every whole value is labelled, not just each tick.
+  // The number with the most characters is always at one end of the range.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int widest = std::max(metrics.horizontalAdvance(QString::number(minimum())),
+                              metrics.horizontalAdvance(QString::number(maximum())));
+  const qint64 step = numberStep(maximum() - minimum(), span, widest + kNumberGap);
+  // Both ends are labelled, and between them the multiples of step that keep clear of the ends.
+  // With a step of 1 that is every whole value.
   for (int v = minimum(); v <= maximum(); ++v) {
+    const bool isEnd = v == minimum() || v == maximum();
+    const bool isClear = v - minimum() >= step && maximum() - v >= step;
+    if (!isEnd && (v % step != 0 || !isClear)) continue;
     const int x = groove.x() + handle.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), v, span);
     // Each number is centred in a 24-pixel box under the handle's centre for that value, inside
     // the bottom strip.
